The fixture never sets the effect volume from the settings page, so the table sound tests leave open whether the rack roll follows it. Cover a roll that starts at a reduced setting and one whose setting changes while it plays, with each test starting at full volume.

SetUp gives the manager its announcer parent and switches sound on, but it says nothing about the effect volume. EffectManager keeps that setting in a static member, as it does the sound switch, and OnSoundVolumeChanged is documented to rescale a loop that is already playing. The rack roll is such a loop, so a fault there would leave a player hearing the roll at the wrong level after moving the slider. Nothing in the fixture would point at the cause.

I want a separate test that starts the roll at a setting of 0.5 and then changes the setting twice while it plays. The roll's own level is 0.25, so the source should read 0.125 at the start, 0.25 once the setting is 1, and 0.05 once it is 0.2. The step up to 1 matters most. If the manager rescaled the already reduced level instead of the roll's own, the source would stay at 0.125 there, and a test that only lowered the setting once could miss that. I read the volume straight after each change, without stepping frames, because the manager's interface promises to rescale the loop itself. I infer from that interface that the setting is a plain factor on the loop's own volume.

Because the setting is static, it can outlive the manager that a test used. The manager probably reloads it from the stored preference when it wakes, but I prefer that SetUp states full volume explicitly, right beside the sound switch. With no loop playing at that point, the call only fixes the starting value. The new test also puts the setting back to 1 at the end, which helps any other fixture that shares the process. Its checks are non-fatal, so a wrong volume does not skip that last call.

I keep this to the loop and leave one-shots out. A one-shot's level is a scale given when it starts, whereas the loop's level sits on the source and has to be recomputed while it sounds. The test also checks that the roll is still playing after the changes, so that a correct volume on a stopped source does not pass.

@@ -73,6 +73,8 @@
         manager = managerObject->GetComponent<EffectManager>();
         anchor = engine::GameObject::Create("Announcer", canvas);
         manager->uiAnnouncerParent = anchor->GetTransform();
+        // The volume setting and the sound switch are static in the manager, so each test states both.
+        manager->OnSoundVolumeChanged(1.0f);
         manager->OnSoundEnabledChanged(true);
         app.Step(1.0 / 60);
         // Checked only after a first frame has run. The skip ends SetUp and the test body is not
@@ -195,6 +197,22 @@
     EXPECT_FALSE(Src().IsPlaying());
 }
 
+TEST_F(BilliardsEventsTest, TheRackRollFollowsTheEffectVolumeSetting) {
+    // The roll's own level is 0.25; a roll that starts at half the setting is heard at half of that.
+    manager->OnSoundVolumeChanged(0.5f);
+    Simulation::Schedule<OnBilliardsBallRollinBasket>(0)->isRolling = true;
+    Run();
+    EXPECT_NEAR(Src().Volume(), 0.125f, 1e-6f);
+    // Changes while it plays scale the roll's own level and not the reduced one it had before.
+    manager->OnSoundVolumeChanged(1.0f);
+    EXPECT_NEAR(Src().Volume(), 0.25f, 1e-6f);
+    manager->OnSoundVolumeChanged(0.2f);
+    EXPECT_NEAR(Src().Volume(), 0.05f, 1e-6f);
+    EXPECT_TRUE(Src().IsPlaying());
+    // The setting outlives this manager, so it goes back to full.
+    manager->OnSoundVolumeChanged(1.0f);
+}
+
 TEST_F(BilliardsEventsTest, OnlyAWinIsAnnouncedAndAnnouncementsSitAtTheAnchor) {
     // The losing case runs first, while no game-over effect or one-shot exists yet, so the zero
     // counts mean something.
